qxsample always writes its full set of seven database files, and any argument after the folder only gets the usage text. Someone comparing two engine builds over one kind of file, such as LONG.DB, still has to load all the others.

Let the user give sample file names after the folder and write just those, together with any sample they are made from, so that asking for REBUILT.DB works in an empty folder. The closing size report should cover the files written. An unknown name should be refused with exit code 2 before anything is created. A run with the folder alone must write what it writes today.

The tool exists so that two engine builds can be compared file by file. Today `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After start-up it calls six writer functions in a fixed order, and at the end it prints the size of seven hard-coded names. No path through it writes fewer files, so a developer working on long values pays for the key-order, shuffled, half-deleted and indexed loads on every attempt.

The natural interface is the file names themselves, given after the folder. They are already what the header comment lists, what the size report prints and what the user passes to `cmp`, so there is no second vocabulary to learn. Numbered samples or a flag per sample would need one.

The main obstacle is that the files are not independent. DAMAGED.DB is INDEX.DB with one leaf block overwritten, and REBUILT.DB is DAMAGED.DB rebuilt. `WriteRebuilt` also produces both of the last two files in one function, so six calls stand for seven names. If names are to select work, each name needs its own writer, so I split that function after the line that reports the overwritten leaf block. The first half becomes `WriteDamaged`, and the second half keeps the name `WriteRebuilt`. The split is clean, because the rebuild half names its files through `SpecOf` and uses none of the local variables of the damaging half.

With one writer per name, a small table can hold the file name, the function and the sample it is made from, if any. `main` currently keeps the set twice, once as calls and once as strings for the report, and a third copy for checking arguments would be one too many. The table serves the check, the writing, the report and the list of names in the usage text.

For a sample made from another, I could either read whatever copy already lies in the folder or write the source again. Reading the existing copy is faster, but then a REBUILT.DB could come from an INDEX.DB that the other engine build left there, and the comparison would be misleading. Writing the source again keeps each run self-contained, so that is what I choose. The cost is that asking for REBUILT.DB also loads INDEX.DB, and the header comment should say so.

To resolve this, `SamplesNamed` takes the wanted names as a set and walks the table backwards. When it meets a wanted sample it takes the name out of the set and puts the sample's source in. Since every source stands above the samples made from it, the walk reaches the source later, and a single pass follows the chain from REBUILT.DB to INDEX.DB. The result is reversed at the end, so that writing goes in table order and sources come first. That ordering rule is a condition on the table, so it belongs in the comment above it.

Take `qxsample out LONG.DB`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the set starts as LONG.DB alone, the walk passes over REBUILT.DB, DAMAGED.DB and INDEX.DB, picks LONG.DB and passes over the remaining three. One writer runs and one size line is printed. With `qxsample out REBUILT.DB` the set goes from REBUILT.DB to DAMAGED.DB to INDEX.DB, and the files are written as INDEX.DB, DAMAGED.DB, REBUILT.DB, with three size lines.

When no name is given the set starts empty, which means every sample. The walk still inserts sources in that case, and it has to take them out again when it reaches them, otherwise DAMAGED.DB and INDEX.DB would be left over and look like unknown names. For that reason the `erase` comes before the decision to skip a sample. The seven writers then run in the same order as the present calls, and the report has the same names in the same format.

Whatever is left in the set after the walk is a name that no sample has. A misspelling should not be ignored, because the user would then compare stale files, so the tool names the alphabetically first such argument on stderr, prints the usage text and exits with 2, the code a wrong argument count gives today. The choice is made before `create_directories`, so a refused run leaves no new folder behind. Matching is exact: `index.db` is refused, which is reasonable for file names in a Linux folder. A name given twice, or given together with a file made from it, is written once because the names form a set.

Some visible output changes. The usage line gains the optional names, and a second line lists the names accepted. Running the tool without any argument still ends with 2, now through `Usage`, which needs the table and therefore sits below it. Files in the folder that were not asked for are left alone, and the size report leaves them out, so it never suggests that an old file is fresh.

One assumption needs a check: a file written alone should have the same bytes as the same file from a full run. The writers share the engine's block cache and its other process-wide state, but each sample goes into its own database file, so the contents probably do not depend on what was written before. If they did, comparing a partial run with a full one would be wrong, although two partial runs with the same names would still be a fair comparison.

A test should therefore do a full run into one folder and single-name runs into others, and compare matching files with `cmp`. It should also pin down that REBUILT.DB into an empty folder yields exactly three files, that naming INDEX.DB and REBUILT.DB together reports INDEX.DB once, and that an unknown name beside a valid one gives exit code 2 and creates no folder. Finally, a run with the folder alone should still give all seven files in the present order.

@@ -10,6 +10,10 @@
 //   DAMAGED.DB   INDEX.DB with one leaf block overwritten
 //   REBUILT.DB   DAMAGED.DB rebuilt
 //
+// qxsample FOLDER NAME...: writes only the files named, and before them the
+// files they are made from (for REBUILT.DB also INDEX.DB and DAMAGED.DB);
+// other files in the folder stay as they are.
+//
 // Only the engine's C calls are used, and key paths are built here as plain
 // bytes, so that the same source builds against older engine headers.
 // Keys are ordinary: none begins FF FF and no sub-level starts with an
@@ -28,6 +32,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,8 +280,8 @@
     &SetProgressRange, &SetProgressText, &SetProgressParamTexts, &ProgressWindow};
 
 // INDEX.DB with the leaf at or after its middle block filled with 0x55
-// (which no longer reads as a leaf), then rebuilt.
-void WriteRebuilt() {
+// (which no longer reads as a leaf).
+void WriteDamaged() {
     std::ifstream in(HostPath("INDEX.DB"), std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t blocks = (file.size() - kHeaderBytes) / kBlockBytes;  // blocks 1 .. blocks
@@ -288,7 +293,10 @@
     std::ofstream(HostPath("DAMAGED.DB"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::printf("DAMAGED.DB: leaf block %zu overwritten\n", leaf);
-
+}
+
+// DAMAGED.DB rebuilt into a new file.
+void WriteRebuilt() {
     InitAssistsCallbacks(&kSilentProgress);
     FileSpec damaged = SpecOf("DAMAGED.DB"), rebuilt = SpecOf("REBUILT.DB");
     ProgressRef progress = nullptr;
@@ -304,13 +312,58 @@
     Fail("engine error", error);
 }
 
+// ---- The choice of samples ----------------------------------------------------
+
+struct SampleFile {
+    const char* name;
+    void (*write)();
+    const char* source;  // the sample it is made from, or null
+};
+
+// In the order they are written: a source stands above what is made from it.
+const SampleFile kSamples[] = {
+    {"KEYORDER.DB", &WriteKeyOrder, nullptr},
+    {"RANDOM.DB", &WriteRandomOrder, nullptr},
+    {"HALF.DB", &WriteHalf, nullptr},
+    {"LONG.DB", &WriteLong, nullptr},
+    {"INDEX.DB", &WriteIndexed, nullptr},
+    {"DAMAGED.DB", &WriteDamaged, "INDEX.DB"},
+    {"REBUILT.DB", &WriteRebuilt, "DAMAGED.DB"},
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: qxsample FOLDER [NAME...]\nnames:");
+    for (const SampleFile& s : kSamples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The samples wanted and their sources, in the order of kSamples; every
+// sample when no name is given. An unknown name ends the program.
+std::vector<const SampleFile*> SamplesNamed(std::set<std::string> wanted) {
+    const bool all = wanted.empty();
+    std::vector<const SampleFile*> samples;
+    // Backwards, so that a source is met after the sample that asks for it.
+    for (auto s = std::rbegin(kSamples); s != std::rend(kSamples); ++s) {
+        const bool named = wanted.erase(s->name) != 0;
+        if (!all && !named) continue;
+        if (s->source) wanted.insert(s->source);
+        samples.push_back(&*s);
+    }
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "qxsample: no sample named %s\n", wanted.begin()->c_str());
+        Usage();
+    }
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxsample FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) Usage();
+    const std::vector<const SampleFile*> samples =
+        SamplesNamed(std::set<std::string>(argv + 2, argv + argc));
     std::error_code ec;
     fs::create_directories(argv[1], ec);
     const fs::path folder = fs::canonical(argv[1], ec);
@@ -331,20 +384,15 @@
     InitVEZE(320);
     FD_InitDefinitions();
 
-    WriteKeyOrder();
-    WriteRandomOrder();
-    WriteHalf();
-    WriteLong();
-    WriteIndexed();
-    WriteRebuilt();
+    for (const SampleFile* s : samples) s->write();
 
     FD_DisposeDefinitions();
     DisposeVEZE();
     DisposeCache();
     fs::remove_all(cRoot, ec);
 
-    for (const char* name :
-         {"KEYORDER.DB", "RANDOM.DB", "HALF.DB", "LONG.DB", "INDEX.DB", "DAMAGED.DB", "REBUILT.DB"})
-        std::printf("%-12s %ju bytes\n", name, std::uintmax_t(fs::file_size(HostPath(name), ec)));
+    for (const SampleFile* s : samples)
+        std::printf("%-12s %ju bytes\n", s->name,
+                    std::uintmax_t(fs::file_size(HostPath(s->name), ec)));
     return 0;
 }
